NaN values pass unnoticed through the Kolmogorov-Smirnov and Lilliefors normality checks. Data containing a NaN still give an ordinary-looking statistic D, and LillieforsPValue turns a NaN D into p = 1, a perfect fit. Both results should be NaN, so that bad data cannot pass as normal.

KSStatistic folds the two distances of each element into d with std::max over an initializer list that starts with d. Every ordering comparison with a NaN is false, so a NaN distance never replaces d, and the element drops out of the maximum while still counting in n. LillieforsPValue has the same weakness at its end. A NaN D makes e NaN, std::min(0.0, e) then returns its first argument, and std::exp(0.0) is 1. An undefined statistic thus becomes the strongest possible support for normality.

Take sorted data of 0 and NaN. The first element has phi of about 0.5, so its distances are about 0 and 0.5 and d becomes 0.5. The second element's phi is probably NaN too, and d stays at 0.5, which is returned as if it were valid. A vector holding a single NaN gives 0, the value of a perfect fit. With the check in place, both cases return NaN. LillieforsPValue(10, NaN) gives 1 today and will give NaN.

I test the element itself rather than phi, so the result does not depend on how nDistriIntegral treats a NaN argument. The test has to sit inside the loop, because a NaN has no defined place in sorted order, and looking only at the first or last element could miss it. Throwing would be an alternative, but KSPValue already answers a NaN D with NaN, so returning NaN keeps the statistic and both p-values consistent. Swapping the arguments of std::min would also let the NaN through, but that relies on a subtle ordering rule which a later reader could easily undo.

In LillieforsPValue the check comes after the n <= 5 test, so such small samples keep their -1 even when D is NaN. Results for data and D without NaN stay as they are, including infinite elements, which std::isnan does not catch. Tests should pin down a NaN in first, middle and last position with AlreadySorted true, a vector holding only NaN, LillieforsPValue with a NaN D for n = 10 and for n above 100, and the -1 for n = 5 with a NaN D.

@@ -40,14 +40,19 @@
 
 double Ratio(double num, double den) { return den == 0 ? 0.0 : num / den; }
 
-// D = max_i max(|i/n - Phi(x_i)|, |(i - 1)/n - Phi(x_i)|) over sorted data.
+// D = max_i max(|i/n - Phi(x_i)|, |(i - 1)/n - Phi(x_i)|) over sorted data;
+// NaN when an element is NaN. Each element is checked, since a NaN has no
+// defined place in the order and std::max would pass over its distances, so
+// that D came from the other elements alone.
 double KSStatistic(const TVector& Data) {
   const int32_t n = Data.NrOfElem();
   const double* x = Data.Data();
   const double dn = n;
   double d = 0;
   for (int32_t i = 1; i <= n; ++i) {
-    const double phi = nDistriIntegral(x[i - 1]);
+    const double xi = x[i - 1];
+    if (std::isnan(xi)) return kNaN;
+    const double phi = nDistriIntegral(xi);
     d = std::max({d, std::fabs(i / dn - phi), std::fabs((i - 1) / dn - phi)});
   }
   return d;
@@ -138,8 +143,11 @@
 
 // Dallal and Wilkinson, "An analytic approximation to the distribution of
 // Lilliefors's test statistic for normality", Amer. Statist. 40(4), 1986.
+// A NaN D is answered before the formula: std::min(0.0, e) gives 0 for a NaN
+// e, which would make the p-value 1.
 double LillieforsPValue(int32_t n, double D) {
   if (n <= 5) return -1;
+  if (std::isnan(D)) return kNaN;
   double dn = n;
   if (n > 100) {
     D *= std::pow(dn / 100, 0.49);
